Make an upload notice when its file is modified on disk while it is being sent, even if the size stays the same. Today only the size is compared, and only after the last piece. A project saved again mid-upload at an unchanged size therefore reaches the panel as a mix of old and new content and is reported as done. Such an upload should end with the existing 102 result and without the finish command. A file that changes or disappears should also stop the transfer before the next piece, with a debug line giving the reason and the position.

sendFile() reads the file piece by piece over a period that can be long, because each round first waits for room on the socket. Nothing stops another program from writing to the file during that period. Apart from the empty-read branch in the loop, which catches a file that shrank, the only protection is the test after the loop, which tries to read one more byte and compares QFileInfo(path).size() with total. Both conditions are about length, so a rewrite that keeps the length satisfies them, and the finish command goes out for content that never existed on disk as one file.

This is easy to reach with real inputs. Image files in fixed formats keep their size when their pixels change, and a project file keeps its size when one digit is replaced by another. The header already describes 102 as covering a file that changed while it was sent, so callers have reason to expect this result. The gap is in the detection, and no new result code is needed.

Take a file of 10000 bytes with wsChunkBytes set to 4096, overwritten in place with 10000 different bytes after the first piece. Today the second and third pieces, of 4096 and 1808 bytes, can come from the new content. The extra read returns nothing, 10000 equals 10000, and the finish command is sent. With the modification time remembered, the lookup before the second piece finds a different time, so sendFile() returns kFileMissing, and the debug line says that the file was modified and that sending stopped at 4096 of 10000.

I compare the modification time because it comes from the same kind of QFileInfo lookup that the size comparison already makes. Hashing would be stricter, but it would mean reading the whole file a second time after the last piece, and it would still report the problem only at the end. Reading the whole file into memory first would give a consistent snapshot, but it works against the loop, which deliberately reads only when there is room. The cost I accept is that a program which merely touches the file also stops the upload. A retry solves that, whereas a silently mixed file on a panel is hard to trace.

The remembered time comes from the info object that sendFile() already uses for its existence test, and I take it before anything is sent. If a write lands between that lookup and the first read, the times differ and the upload is refused, which errs on the safe side. Every later comparison has to build a new QFileInfo, since an existing one may answer from its cache. That is why the comparison is a helper that takes the path and not an info object.

Looking up the path, and not the open handle, matters for programs that save by writing a new file and renaming it over the old one. The handle may then still lead to the old content, while the path leads to the new file. The opposite case exists too: the open file can grow although the path already leads to a replacement. So I keep the one-byte read after the loop as a second test, and it reports a changed size as it does now.

The comparison belongs both before each piece and after the loop. Before each piece, it spares the panel and the user the rest of a transfer that is already lost. If the 10000-byte file grows to 12000 bytes after the first piece, today all 10000 announced bytes are sent before 102 comes back, whereas the new check stops at 4096. I place it after the wait for room, because that wait is where much of the time can pass. The check after the loop remains necessary for a change that follows the last piece, and for an empty file, which never enters the loop.

Some results shift at the edges. An empty file deleted during the send passes today, because a missing path reports size 0 and total is 0; it now gives 102. A file that shrinks is normally caught by the new check before read() comes back empty, but I leave the empty-read branch in place because the file can still change between the check and the read. A same-size replacement that also carries the same modification time remains undetected, and so does a write within the timestamp resolution of the file system.

The helper returns a short reason as text and an empty string when nothing differs. One function can then serve both places, and the debug line after the loop still reads "changed size while it was sent" for a size change. A deleted file is now described as having disappeared, which is more useful than calling it a size change. The line printed inside the loop adds the position, in the same form as the existing read failure message.

A test should overwrite a file of several pieces from the progress callback with the same number of bytes, and expect 102, no finish on the panel and fewer bytes than the total. It should set the modification time explicitly, because a coarse clock could otherwise give both versions the same time. A second case should use a file of one piece, so that only the check after the loop can catch the change. A third should confirm that an untouched file still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Sends files to a panel as text messages over a WebSocket. connect() opens the socket,
  * checkSendFile() asks the panel and returns its code, and sendFile() sends a start command,
- * base64 pieces and a finish command. sendText() adds to m_queuedBytes and the socket's
+ * base64 pieces and a finish command; when the file changes on disk meanwhile, it stops without
+ * the finish command. sendText() adds to m_queuedBytes and the socket's
  * bytesWritten signal to m_writtenBytes, which lets waitUnsentAtMost() hold the sender back;
  * drained wakes it on progress or loss. Sending needs a successful connect() first. The client can
  * be destroyed during any wait, so the coroutines check a QPointer to it or go on with locals
@@ -13,6 +14,7 @@
 #include "core/net/ipv4_literal.h"
 #include "core/net/outcome.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,22 @@
 // Covers a binary message and a connection ended over an oversized answer; both are reported as
 // kUnexpectedAnswer.
 constexpr int kOther = 2;
+
+// Tells how the file at the path differs from the given size and modification time, in words for
+// the log; empty when it does not. The path is looked up afresh on every call, so a file replaced
+// by another one under the same name is noticed too.
+QString changeOnDisk(const QString& path, qint64 size, const QDateTime& modified)
+{
+    const QFileInfo now(path);
+    if (!now.exists())
+        return QStringLiteral("disappeared");
+    if (now.size() != size)
+        return QStringLiteral("changed size");
+    // A rewrite may keep the size, as a replaced digit or an image in a fixed format does.
+    if (now.lastModified() != modified)
+        return QStringLiteral("was modified");
+    return QString();
+}
 
 // Bytes a client text message costs on the wire: each frame has a 2-byte head, an extended
 // length of 2 or 8 bytes above 125 and 65535 bytes, and a 4-byte mask.
@@ -274,6 +292,8 @@
     if (!file->open(QIODevice::ReadOnly))
         co_return kFileMissing;
     const qint64 total = file->size();
+    // Taken before anything is read, so a write from here on shows as a difference.
+    const QDateTime modified = info.lastModified();
     const QString name = fileNameOf(path);
 
     // An empty file sends this and the finish command with no piece between them, and progress is
@@ -291,6 +311,13 @@
         const bool room = co_await waitUnsentAtMost(m_env->wsMaxUnsentBytes);
         if (!room || !self || !m_socket)
             co_return kConnectionFailed;
+        // Asked after the wait, which may have been long: the rest of a changed file would not fit
+        // the pieces that the panel already has.
+        const QString change = changeOnDisk(path, total, modified);
+        if (!change.isEmpty()) {
+            qDebug().noquote() << "SendFile" << name << change << "while it was sent, stopped at" << m_sentBytes << "of" << total;
+            co_return kFileMissing;
+        }
         // Bounded by the announced total, so bytes appended meanwhile are not sent.
         const QByteArray bytes = file->read(std::min(block, total - m_sentBytes));
         if (bytes.isEmpty()) {
@@ -317,11 +344,14 @@
         if (!self)
             co_return kConnectionFailed;
     }
-    // The path is looked up afresh, so a file replaced by one of another size under the same name
-    // is noticed too.
-    if (!file->read(1).isEmpty() || QFileInfo(path).size() != total) {
-        // The file grew while it was sent: what the panel got is not the file.
-        qDebug().noquote() << "SendFile" << name << "changed size while it was sent";
+    // Asked once more for a change after the last piece, and for an empty file, which has no piece.
+    QString lateChange = changeOnDisk(path, total, modified);
+    // The open file may have grown although the path leads to another one by now.
+    if (lateChange.isEmpty() && !file->read(1).isEmpty())
+        lateChange = QStringLiteral("changed size");
+    if (!lateChange.isEmpty()) {
+        // What the panel got is not the file.
+        qDebug().noquote() << "SendFile" << name << lateChange << "while it was sent";
         co_return kFileMissing;
     }
     if (!sendText(m_deviceCommand.getFinishSendFileCommand(name, total, isAllFilesSend)))
